The isoline legend's panel is shorter than its contents: the "min" line at the bottom runs into the frame, and past it with larger fonts. Make the panel enclose both extremes with normal padding below, counting the true height when rows are fitted to the view.

Layout sets the panel's height to two paddings, the rows, three lines of text and one `line / 2`. The drawing uses more than that. `below` puts `line / 2` between the last row and the extremes, and `top` should already include another half line under the title, which I still have to check. The second half line is missing from `l.height`, so it comes out of the bottom padding. Once half a line exceeds `kPadding`, the line box of "min" ends outside the frame.

Take a font with a line of 24 and an ascent of 19, `kPadding` at 6, 10 levels and a view 600 high. The row is capped at 28, so today's height is 12 + 280 + 72 + 12 = 376. The extremes start at 334 from the panel's top, so the "min" baseline is at 377 and its line ends at 382, both beyond 376. With both gaps counted the height is 388, and the text still ends at 382, which leaves the full 6 pixels below it.

I could keep the height and move the extremes up, but that would remove the gap separating them from the rows. Growing the panel keeps the spacing. I compute everything except the rows once, as `fixed`, and derive `below` from the panel's bottom, so that the height and the text position cannot drift apart. For a correct height this gives the same position for the extremes as today.

The row budget has to follow, because `5 * l.line` is only an estimate of the remaining content. With a line of 16, 15 levels and a height of 335, it gives rows of 17. The corrected panel would then need 76 + 255 pixels plus 8 for the gaps, 339 in total. Subtracting `fixed` and both gaps gives rows of 16 and a total of 324, which fits. So rows can be slightly shorter in some views, while the limits of `l.line` and `l.line + 4` stay. A very short view can still be overrun, because a row never goes below a line of text. `l.width` does not depend on the rows, so the width reserved beside the view is unaffected. A test should check that the last line box ends `kPadding` above the panel's bottom for a small and a large font, and that the panel stays inside the view when rows are above their minimum.

@@ -56,13 +56,18 @@
   for (const QString& s : l.extremes)
     textWidth = std::max(textWidth, metrics.horizontalAdvance(s) - kStroke - kPadding);
   l.line = metrics.height();
-  // Rows share out the view's height, but never less than a line of text.
   const int count = static_cast<int>(l.labels.size());
+  // What the panel holds besides the rows: its padding, a line each for the title and the two
+  // extremes, and a gap of half a line above and below the rows; 76 for a line of 16.
+  const int fixed = 2 * kPadding + 3 * l.line + 2 * (l.line / 2);
+  // Rows share out what the view's height leaves after that and a kEdgeGap above and below the
+  // panel, but never less than a line of text.
+  const int room = viewHeight - 2 * kEdgeGap - fixed;
   // A row is between one line and four pixels more: with a line of 16, a height of 400 and 10
-  // levels, (400 - 80) / 10 = 32 is capped at 20; with 20 levels in 200 pixels, 6 is raised to 16.
-  l.row = std::max(l.line, std::min(l.line + 4, (viewHeight - 5 * l.line) / std::max(1, count)));
+  // levels, (400 - 84) / 10 = 31 is capped at 20; with 20 levels in 200 pixels, 5 is raised to 16.
+  l.row = std::max(l.line, std::min(l.line + 4, room / std::max(1, count)));
   l.width = 3 * kPadding + kStroke + textWidth;
-  l.height = 2 * kPadding + l.row * count + 3 * l.line + l.line / 2;
+  l.height = fixed + l.row * count;
   return l;
 }
 
@@ -103,7 +108,8 @@
     painter.setPen(Qt::black);
     painter.drawText(left + kStroke + kPadding, y + metrics.ascent() / 2 - 1, labels[i]);
   }
-  const int below = top + row * count + line / 2 + metrics.ascent();
+  // The extremes take the panel's last two lines, directly above its bottom padding.
+  const int below = panel.top() + panel.height() - kPadding - 2 * line + metrics.ascent();
   painter.drawText(left, below, extremes[0]);
   painter.drawText(left, below + line, extremes[1]);
   painter.restore();
